When the download queue hits a file problem, the cause is lost. A folder that cannot be created, a state file that cannot be saved, a partial file whose size cannot be read, and a finished download that cannot be moved to its target or whose temporary file cannot be deleted all leave no explanation. A refused transfer start gives only false. Please have each of these cases write one line to standard error, naming the file and the reason, so that a user can tell a full disk from a permission problem. Return values and events should stay as they are.

The queue already obtains the cause of most of these failures and then throws it away. `CreateFoldersOf` passes an `std::error_code` named `ignored` to `fs::create_directories` and never looks at it. The size check on a partial file turns an error into a size of 0. `SaveToFile` ends in `catch (...)` with a plain `return false`. After a finished download, the copy error selects a branch but its message goes nowhere, and the error from `fs::remove` is not examined at all.

The events do not fill this gap. `OnItemOutputFileError` receives the queue and the item, so a handler learns which download failed but not why. It also cannot be widened here, because its signature belongs to the header and existing handlers depend on it. The same holds for the `bool` that `SaveToFile` returns: callers rely on false for any failure, including a path in a missing folder or a path that is itself a folder, and that answer has to stay.

I therefore want a diagnostic channel beside the existing results. I know of no logging facility that this code uses, so I write to `std::cerr` from the standard library through one small helper, `LogFailure`, which takes an action, a file name and a reason. A single helper gives each line the same `TpkHTTPDownloadQueue: cannot ...` prefix, which makes the lines easy to search for. I prefer `std::cerr` to `std::clog` because it flushes by itself, so the line is out even if the program ends soon afterwards.

The helper takes `std::string_view` parameters and sends the pieces straight to the stream without building a string. That matters in `SaveToFile`, where the exception being handled can be `std::bad_alloc`: assembling a message there could throw again, and the exception would escape a function that promises false. For that reason the catch handlers pass `e.what()` or a literal directly. A separate `catch (const std::exception& e)` supplies the text, and `catch (...)` stays behind it with "unknown error", so that no exception which yields false today starts to escape.

I log inside `SaveToFile` rather than at the place that triggers an automatic save, because only `SaveToFile` still holds the exception. The consequence is that a direct caller gets both the false and a line on standard error, which I find acceptable. With a file name of `missing/state.xml` in a folder that does not exist, the present code returns false and says nothing. The new code returns false after a line that starts with `TpkHTTPDownloadQueue: cannot save the state file missing/state.xml:` and ends with the exception's own text.

The move of a finished download is the most valuable case, because the user's data is sitting under a name they may not know. Take a target of `dl/ep1.mp3`, a temporary name of `tmp/ep1.mp3.part`, and a copy that fails with "Permission denied". Today the handler, if one is set, is told only that the item had an output file error. With the change, standard error first receives `TpkHTTPDownloadQueue: cannot move the finished download to dl/ep1.mp3: Permission denied; the data stays in tmp/ep1.mp3.part`, and then the event fires and the function returns as before. I log before the event so that the cause is recorded whatever the handler does with the item.

A failed deletion of the temporary file is different, since the target is complete by then. It must not turn into an error event, so the code logs it and carries on to `OnItemDownloaded`. The comment that calls such a deletion ignored would no longer be true, so I correct it. In `CreateFoldersOf` a bare file name has an empty parent, and an early return keeps that case silent. An existing folder sets no error either, so ordinary downloads add no output.

A refused start is not a file error, but it is just as opaque: `Resume` answers false and `StartItem` passes that on. `Enqueue` drops that answer, so an entry can stay queued without any sign that its start failed. I log the refusal in `StartItem`, using `Busy()` to separate a component that is still working from one that refused for another reason. Neither count changes on this path, as today.

For a partial file whose size cannot be read, the size stays 0 and the state stays `Partial`. Only the line is new, because a count of 0 on its own looks the same as an empty file. All the messages name local files rather than URLs, since the file is what a user has to inspect or repair.

Tests should capture standard error and look for the file name, not the system's wording, which differs between platforms. I would pin down a save into a missing folder, which must return false and write one line, and a target whose copy fails, which must fire `OnItemOutputFileError` once and name both files. A successful download into an existing folder should write nothing.

@@ -16,7 +16,10 @@
 #include "xml/XmlDom.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 namespace tw {
@@ -46,12 +49,25 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// Writes one line to standard error for a failure whose cause the queue's events and return values
+// do not carry, such as
+// "TpkHTTPDownloadQueue: cannot read the size of dl/ep1.mp3: Permission denied".
+// The pieces go straight to the stream and no string is built, so a handler of std::bad_alloc can
+// call it too.
+void LogFailure(std::string_view action, std::string_view fileName, std::string_view reason) {
+    std::cerr << "TpkHTTPDownloadQueue: cannot " << action << ' ' << fileName << ": " << reason << '\n';
+}
+
 // Creates every missing folder above the file; a bare file name has no parent, so nothing is
 // created.
 void CreateFoldersOf(const std::string& fileName) {
     const fs::path parent = PathFromUtf8(fileName).parent_path();
-    std::error_code ignored;  // a failure shows up when the file itself is written
-    if (!parent.empty()) fs::create_directories(parent, ignored);
+    if (parent.empty()) return;
+    std::error_code error;
+    fs::create_directories(parent, error);
+    // Only logged: the failure itself shows up when the file is written, but its cause is known
+    // here.
+    if (error) LogFailure("create the folders of", fileName, error.message());
 }
 
 // Archive is dropped before any comparison because the platform reader always reports it as set,
@@ -269,7 +285,9 @@
     if (complete == incomplete || WithoutArchive(attributes) != incomplete) return TargetState::Complete;
     std::error_code error;
     const auto bytes = fs::file_size(PathFromUtf8(target), error);
-    // When the size cannot be read, the transfer resumes from 0 while the state stays Partial.
+    // When the size cannot be read, the transfer resumes from 0 while the state stays Partial; the
+    // cause is logged, since a count of 0 alone looks like an empty file.
+    if (error) LogFailure("read the size of", target, error.message());
     size = error ? 0 : static_cast<std::int64_t>(bytes);
     return TargetState::Partial;
 }
@@ -333,7 +351,12 @@
     const bool accepted = item.http_->Resume();
     item.starting_ = false;
     // A refused start changes neither the start count nor the active count.
-    if (!accepted) return false;
+    if (!accepted) {
+        // Logged here because a caller may drop the answer, as Enqueue does.
+        LogFailure("start the transfer into", item.Target,
+                   item.http_->Busy() ? "the HTTP component is busy" : "the HTTP component refused to resume");
+        return false;
+    }
     // Taken from the value before Resume, because an inline transfer has already overwritten
     // Received by now.
     item.ReceivedAtStart = receivedBefore;
@@ -459,9 +482,12 @@
         }
         doc->Save(PathFromUtf8(fileName));
         return true;
+    } catch (const std::exception& e) {
+        LogFailure("save the state file", fileName, e.what());
     } catch (...) {
-        return false;
-    }
+        LogFailure("save the state file", fileName, "unknown error");
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -579,18 +605,23 @@
     if (item.removed_) return;
     const std::string written = item.http_->OutputFileName;
     // Only a temporary name needs moving: the data is copied over any existing target and the
-    // temporary file is deleted, with a failed deletion ignored.
+    // temporary file is deleted, with a failed deletion only logged.
     if (written != item.Target) {
         if (ForceDirectories) CreateFoldersOf(item.Target);
         std::error_code error;
         fs::copy_file(PathFromUtf8(written), PathFromUtf8(item.Target), fs::copy_options::overwrite_existing, error);
         if (error) {
             // The finished data stays in the temporary file and the entry stays queued: reporting
-            // it downloaded, or deleting the only copy, would lose the download.
+            // it downloaded, or deleting the only copy, would lose the download. The event carries
+            // no cause, so the cause and the place of the data are logged first.
+            LogFailure("move the finished download to", item.Target,
+                       error.message() + "; the data stays in " + written);
             if (OnItemOutputFileError) OnItemOutputFileError(*this, item);
             return;
         }
         fs::remove(PathFromUtf8(written), error);
+        // The target is complete by now, so a leftover temporary file is no failed download.
+        if (error) LogFailure("delete the temporary file", written, error.message());
     }
     if (OnItemDownloaded) OnItemDownloaded(*this, item);
     if (item.removed_) return;
